The SSE2 span writer picks up every texel on its own, even when a stepped span takes consecutive texels of the row. That is how a sprite drawn at its own size reads its texture, forwards or mirrored. Its columns are also first written to a table, only to be read back one at a time. For stepped spans of four pixels or more that move exactly one texel per pixel in either direction, the writer should read its texels in blocks of four. The pixels must stay identical, and no texel outside the row may be read.

`FetchFour` builds each group of four texels from four separate `TexelAt` loads, joined by unpacks. When the four columns are arbitrary, SSE2 has nothing better, because it has no gather instruction. When they are consecutive, the same sixteen bytes lie side by side in the texture row and one unaligned load brings them in.

The writer cannot take advantage of this today because `Writer` is exactly what `MakeSpanWriter<Sse2>()` returns. The stepped entries of that table go through the `Columns` loops. They advance the texel position pixel by pixel, write the columns into a small array in batches of 64, and pass each batch to `FromColumns`. By then the fact that the columns came from a regular step is lost.

One option is to test each group inside `FromColumns`, comparing its four columns with four consecutive numbers. I don't want that. At a scale of slightly more than one texel per pixel, some groups are consecutive and others are not, so the branch would follow the fraction of the step and be mispredicted often. A stepped span has one step for its whole length, so the question can be settled once, before any pixel is touched.

The test needs only the distance from the first column to the last. Each step moves the column by either `Step.Q` or `Step.Q + 1`, depending on the carry. Suppose the span moves `Count - 1` columns in its `Count - 1` steps. If `Step.Q` is 1 or more, no step can move less than 1, so every step moved exactly 1. If `Step.Q` is 0 or less, no step can move more than 1, so again every step moved exactly 1. The same argument with a distance of `1 - Count` proves that every step moved back by one. `TexelAfter` already gives the last column with one wide multiply, and it counts the same carries that `Advance` would.

Checking directly for `Step.Q == 1` and a zero fraction looks simpler, but it would probably miss the main case. The conversion of a remainder into a span fraction adds 1 after rounding down, so a step of exactly one texel most likely arrives with a fraction of 1 rather than 0. The distance test doesn't depend on that representation, and it also accepts a step slightly off one texel when the span is too short for the difference to show.

Take a span with `U.Q` 10, a fraction of one half, a step of 1 with fraction 1, and `Count` 10. At present the columns 10 to 19 are written to the array, and `FromColumns` then processes three groups, starting at pixels 0, 4 and 6, with four `TexelAt` loads each: twelve texel loads. With the new code `TexelAfter` returns 19, the distance is 9, which equals `Count - 1`, and the same three groups are single loads starting at columns 10, 14 and 16.

For the mirrored case, take `U.Q` 19, a step of -1 and `Count` 6, which reaches columns 19 down to 14. The last group starts at pixel 2 and needs columns 17, 16, 15 and 14, so `FetchRunBack` loads the block from column 14 and reverses its lanes. The group at pixel 0 loads columns 16 to 19 and reverses them in the same way. The distance is -5, equal to `1 - Count`. By contrast, a step of one and a half texels from column 0 over 8 pixels reaches 0, 1, 3, 4, 6, 7, 9 and 10. The distance is 10 instead of 7, so that span keeps using the array and `FetchFour`.

No block reads outside the row. Both new fetch functions load exactly the four columns that the group's pixels use, and a stepped span is only handed over when every column it reaches is inside the row. The final group starts at pixel `Count - 4`, so it ends on the last column of the span and not beyond it. This matters most when a sprite's last texel is also the last texel of the texture.

The order of work within a span should not be written out three times. The last four pixels are mixed before anything is stored and are themselves stored last, so the overlap with the final whole group never blends a pixel twice. I move that loop into `WriteSpan`, which takes the fetch as a parameter, and `FromColumns` and both kinds of consecutive span use it. The mixing still goes through `MixFourPixels` for every `Mix`, so the rounding and the preserved top byte stay the same. The fetch lambdas capture `Row` by value, so the compiler doesn't have to assume that a store into the pixels changed `Row.Bits`.

Spans shorter than four pixels need care. `WriteSpan` requires at least four, and with a `Count` of 1 both distances would be 0 and the test would match trivially. `FromStepped` therefore looks at the distance only when `Count` is at least 4. Everything shorter takes the existing stepped route, and `FromColumns` keeps its own fallback to `PortableColumns` for such spans.

For the table, I keep `MakeSpanWriter` as the starting point and replace its `Stepped` entries in a small constexpr function. Changing the shared template would affect every other writer, and they would need to supply a loop they don't have. Starting from the finished table also means that `Name`, `Usable`, `Fill32` and the `Columns` entries keep coming from `Sse2` as before.

One consequence could be noticed without any pixel changing. The writer used for drawing is chosen by timing the candidates on a fixed set of spans, so if that set contains spans at one texel per pixel, SSE2 may be chosen on some processors where another writer is chosen now. That is the purpose of the timing, and every writer must give the same pixels anyway.

A test should compare this writer's stepped output with the portable writer's for every `Mix`, with counts from 1 to about 70 so that short spans, overlapping tails and the 64-column batch limit are all covered. It should use steps of exactly 1 and -1, steps slightly off those values, and a fractional step such as one and a half. The texture row should include partial alpha, and some spans should end on its first and last columns. The top byte of each target pixel should be set to something recognisable to confirm that it survives.

@@ -1,4 +1,7 @@
-// The span writer with SSE2: four X8R8G8B8 pixels at a time, each texel loaded on its own.
+// The span writer with SSE2: four X8R8G8B8 pixels at a time. Where a stepped span takes
+// consecutive texels, forwards or backwards, four of them are one load; everywhere else
+// each texel is loaded on its own.
+#include "FixedPoint.h"
 #include "SpanWriter.h"
 
 #if defined(__SSE2__)
@@ -63,11 +66,39 @@
     return _mm_cvtsi32_si128(static_cast<int>(Load32(Row.Bits + Column * 4)));
 }
 
+// Texels Column to Column + 3 by one load; all four must lie in the row.
+__m128i FetchRun(TexelRow Row, std::int64_t Column)
+{
+    return LoadFour(Row.Bits + Column * 4);
+}
+
+// Texels Column down to Column - 3: one load again, its texels then put in reverse order.
+__m128i FetchRunBack(TexelRow Row, std::int64_t Column)
+{
+    return _mm_shuffle_epi32(LoadFour(Row.Bits + (Column - 3) * 4), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 __m128i FetchFour(TexelRow Row, const std::int32_t* C)
 {
     const __m128i T01 = _mm_unpacklo_epi32(TexelAt(Row, C[0]), TexelAt(Row, C[1]));
     const __m128i T23 = _mm_unpacklo_epi32(TexelAt(Row, C[2]), TexelAt(Row, C[3]));
     return _mm_unpacklo_epi64(T01, T23);
+}
+
+// Count pixels from Out, at least four of them; Fetch(N) gives the texels of pixels N to
+// N + 3.
+template <Mix M, class FetchAt>
+[[gnu::always_inline]] inline void WriteSpan(std::uint8_t* Out, std::int64_t Count, FetchAt Fetch)
+{
+    // The last four pixels are worked out first, from pixels nothing has written yet,
+    // and stored last. Where they overlap the final whole group, both hold the same
+    // values, so no pixel is blended twice and no single-pixel tail (with its
+    // unpredictable branches) is left.
+    const std::int64_t Tail = (Count - 4) * 4;
+    const __m128i Last = MixFourPixels<M>(LoadFour(Out + Tail), Fetch(Count - 4));
+    for (std::int64_t N = 0; N + 4 < Count; N += 4)
+        StoreFour(Out + N * 4, MixFourPixels<M>(LoadFour(Out + N * 4), Fetch(N)));
+    StoreFour(Out + Tail, Last);
 }
 
 template <Mix M>
@@ -77,15 +108,30 @@
         PortableColumns<PixelFormat::X8R8G8B8, M>(Out, Row, Columns, Count);
         return;
     }
-    // The last four pixels are worked out first, from pixels nothing has written yet,
-    // and stored last. Where they overlap the final whole group, both hold the same
-    // values, so no pixel is blended twice and no single-pixel tail (with its
-    // unpredictable branches) is left.
-    const std::int64_t Tail = (Count - 4) * 4;
-    const __m128i Last = MixFourPixels<M>(LoadFour(Out + Tail), FetchFour(Row, Columns + Count - 4));
-    for (std::int64_t N = 0; N + 4 < Count; N += 4)
-        StoreFour(Out + N * 4, MixFourPixels<M>(LoadFour(Out + N * 4), FetchFour(Row, Columns + N)));
-    StoreFour(Out + Tail, Last);
+    WriteSpan<M>(Out, Count, [Row, Columns](std::int64_t N) { return FetchFour(Row, Columns + N); });
+}
+
+// A stepped span, without a table of columns where its texels are consecutive. Every step
+// moves by Step.Q or by Step.Q + 1 columns, so a span that moves Count - 1 columns in its
+// Count - 1 steps, either way, moves by exactly one at each of them. This is asked once a
+// span and not of every group, because at a scale near one texel a pixel the groups would
+// answer now one way, now the other, and the branch would mispredict.
+template <Mix M>
+void FromStepped(std::uint8_t* Out, const TexelRow& Row, SpanTexel U, SpanStep Step, std::int64_t Count)
+{
+    if (Count >= 4) {
+        const std::int64_t First = U.Q;
+        const std::int64_t Moved = TexelAfter(U, Step, Count - 1) - First;
+        if (Moved == Count - 1) {
+            WriteSpan<M>(Out, Count, [Row, First](std::int64_t N) { return FetchRun(Row, First + N); });
+            return;
+        }
+        if (Moved == 1 - Count) {
+            WriteSpan<M>(Out, Count, [Row, First](std::int64_t N) { return FetchRunBack(Row, First - N); });
+            return;
+        }
+    }
+    Stepped<PixelFormat::X8R8G8B8, FromColumns<M>>(Out, Row, U, Step, Count);
 }
 
 struct Sse2
@@ -109,9 +155,21 @@
     }
 
     template <Mix M> static constexpr ColumnsWriter Columns = FromColumns<M>;
+    template <Mix M> static constexpr SteppedWriter Stepped = FromStepped<M>;
 };
 
-constexpr SpanWriter Writer = MakeSpanWriter<Sse2>();
+// The table made as every writer's is, then given this writer's own stepped loops in
+// place of those that always go through a table of columns.
+constexpr SpanWriter MakeSse2Writer()
+{
+    SpanWriter Made = MakeSpanWriter<Sse2>();
+    Made.Stepped[MixIndex(Mix::Copy)] = Sse2::Stepped<Mix::Copy>;
+    Made.Stepped[MixIndex(Mix::Blend)] = Sse2::Stepped<Mix::Blend>;
+    Made.Stepped[MixIndex(Mix::Select)] = Sse2::Stepped<Mix::Select>;
+    return Made;
+}
+
+constexpr SpanWriter Writer = MakeSse2Writer();
 
 } // namespace
 
